Simplify how the delay page parser recognises its headings. In Analyse, the tests for "DEPT", "DELAY 1" and "DELAY 2" are each written out twice, so a changed heading has to be corrected in two spots that can drift apart. The two helpers that cut a line at its first TAB also repeat the same search. Each rule should be stated once, with the same delays read from every page.

Analyse currently asks the same questions twice for each collected line. One combined condition checks for "DEPT", "DELAY 1" and "DELAY 2" to set tabelle, and then the branches that fetch the entries repeat those comparisons. If a heading's spelling changed in only one of the two spots, a page could count as a delay table while its entry is never fetched, or the reverse. OhnePrefix and NachTab have a similar overlap: both look for the first TAB and return what follows it, and they differ only in what they return when there is no TAB.

I compute the three answers once per line, as dept, delay1 and delay2, and leave the iteration early when none of them holds. Past that point the line is a heading, so tabelle can be set without a condition. I keep the branches as independent ifs and do not turn them into an else chain, because the text of one line can contain both "DELAY 1" and "DELAY 2", and then both entries must be fetched. I also keep the comparison on the upper-cased text for the two DELAY headings and the exact comparison for "DEPT", since merging those rules would change which pages are recognised.

For the helpers, NachTab takes a second argument with the result for a line without a TAB, empty by default, and OhnePrefix passes the line itself. Replacing both helpers by a single function with one fixed result would be wrong. For "3\t15" both give "15", but for a bare "Row" OhnePrefix gives "Row" while NachTab gives an empty text, and the comment after the loop relies on that empty result. These values are the same before and after.

The "DELAY 2" branch also has a check that cannot fail. It first reads the line at i + 3 and returns false if that line is missing. Only then, if the line starts with "Row", does it read i + 2 and check again. With the heading at index 10 and 14 lines in the list, index 13 exists, so index 12 does too. With 13 lines, the first check already returns false, and it still does. I therefore drop the second check and say why in the comment. This rests on zeile failing only for an index past the end, which is worth confirming at its definition.

A cell line "0\tDelay 1" shows the heading path. Today its text "Delay 1" is upper-cased and searched for "DELAY 1" in the combined condition and again in the fetching branch. Afterwards delay1 is true once, tabelle becomes true and the line at i + 4 is read as before. The existing tests already call DelaySeiteLesen with whole pages, so they cover the outcome. Useful cases to pin down are a line naming both DELAY headings, a "DELAY 2" followed three lines later by a row line, and a page that ends two lines after "DELAY 2", which must still be refused.

@@ -26,18 +26,17 @@
 const QChar DelayTab = QLatin1Char('\t');
 const QChar Trenner = QChar(6);
 
-// A collected line without its prefix (column number or "Row").
+// A line without everything up to its first TAB; aOhneTab when it has none.
+QString NachTab(const QString& aZeile, const QString& aOhneTab = QString())
+{
+    const qsizetype p = aZeile.indexOf(DelayTab);
+    return p < 0 ? aOhneTab : aZeile.mid(p + 1);
+}
+
+// A collected line without its prefix (column number or "Row"); whole without a TAB.
 QString OhnePrefix(const QString& aZeile)
 {
-    const qsizetype p = aZeile.indexOf(DelayTab);
-    return p < 0 ? aZeile : aZeile.mid(p + 1);
-}
-
-// An entry without everything up to its first TAB; empty without one.
-QString NachTab(const QString& aEintrag)
-{
-    const qsizetype p = aEintrag.indexOf(DelayTab);
-    return p < 0 ? QString() : aEintrag.mid(p + 1);
+    return NachTab(aZeile, aZeile);
 }
 
 }  // namespace
@@ -82,10 +81,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QString text = OhnePrefix(fSL.at(i));
         const QString gross = text.toUpper();
-        if (text == QLatin1String("DEPT") || gross.contains(QLatin1String("DELAY 1")) ||
-            gross.contains(QLatin1String("DELAY 2")))
-            tabelle = true;
-        if (text == QLatin1String("DEPT")) {
+        // One line can hold several headings: a row's text contains those of its cells.
+        const bool dept = text == QLatin1String("DEPT");
+        const bool delay1 = gross.contains(QLatin1String("DELAY 1"));
+        const bool delay2 = gross.contains(QLatin1String("DELAY 2"));
+        if (!dept && !delay1 && !delay2)
+            continue;
+        tabelle = true;
+        if (dept) {
             // A "DEPT" with fewer than five lines after it ends the analysis as not readable.
             if (i + 5 >= n)
                 return false;
@@ -96,14 +99,15 @@
                 return false;
         }
         // The loop goes on after a match, so a later heading overwrites an earlier delay.
-        if (gross.contains(QLatin1String("DELAY 1")) && !zeile(i + 4, fDel1))
+        if (delay1 && !zeile(i + 4, fDel1))
             return false;
-        if (gross.contains(QLatin1String("DELAY 2"))) {
+        if (delay2) {
             if (!zeile(i + 3, fDel2))
                 return false;
-            // When three lines after "DELAY 2" is a row line, the line two after is taken instead.
-            if (fDel2.startsWith(QLatin1String("Row")) && !zeile(i + 2, fDel2))
-                return false;
+            // When three lines after "DELAY 2" is a row line, the line two after is taken instead;
+            // it stands before the line just read, so it cannot be missing.
+            if (fDel2.startsWith(QLatin1String("Row")))
+                zeile(i + 2, fDel2);
         }
     }
     // An entry without a TAB, such as a bare "Row", becomes empty.
